When a pattern is longer than the display lines, which is common with text wrapped at a few units, the search tries the match starts left over from earlier lines one byte at a time. The skipping that makes the search fast inside a line is not used there. On top of that, the callbacks that receive matches are converted afresh for each line read. Both costs are paid while the lines are locked against the port worker. Please make the per-line work of a search cheaper in both respects. The matches, their order and the counts must stay exactly as they are.

The scan splits the work for each line in two. FindInside looks for matches that lie wholly in the line, and FindCarried looks for those that start in the carry, meaning the last bytes of earlier lines. FindInside compares the window's last byte first and moves on by that byte's shift, so it can pass over several starts at once. FindCarried has no such step: its loop runs ++s, checks whether the byte at carryBytes_[s] is the needle's first byte, and goes on to the next carried byte.

That difference matters because of the loop's bound. The loop stops when rest exceeds region.size(), so on a short line it tries about as many starts as the line has bytes. When the needle is longer than the line, no match fits inside the line, so every start has to go through FindCarried. In exactly that case the search advances one byte at a time, and the shift table built for the pattern is never consulted.

Take the needle "abcdefgh" and a run of lines that each hold "zzzz". By the third line the carry holds seven z bytes. The present loop tries s = 0, 1, 2 and 3, compares a carried z with a each time, and stops at s = 4 because rest is 5 and the region has 4 bytes. With the shift used, s = 0 looks at region[0], which is z. That byte does not occur in the needle, so the shift is 8, s moves past the carry, and one step settles the line.

The shift applies here without any new table. A Horspool step needs only the byte under the window's last place, and for a start in the carry that byte is always in the current line. The carry is shorter than the needle, so rest is at least 1 and the byte is region[rest - 1]. The distance to move on depends on the needle and that byte alone, not on which line the window began in. So the same shift_ entry is valid on both sides of a line end.

A case with a match shows that nothing is lost. With the same needle and the lines "wxyz", "abcd" and "efgh", the carry before the third line is "xyzabcd". The present loop rejects x, y and z and finds the match at s = 3. The new loop sees e at s = 0, moves on by 3, and at s = 3 finds h under the window's last place. It then checks "abcd" in the carry and "efgh" in the region. Both loops report the begin at carryPos_[3] and the end at from + 4.

Folding needs care. The shift table is indexed by folded bytes, since the needle holds folded bytes when fold is set. With the needle "abcd", the carry "xAB" and the region "CDz", the raw C would give the full shift of 4, which passes the carry of 3 bytes and loses the match. Folded to c it gives 1, and s = 1 finds the match. So I fold the byte before I compare it and before I look up its shift.

Overlapping matches have to survive too. The step is taken after a match as well as after a miss, and it is at least 1 and never jumps over a start that could still match. For the needle "aa" with a carry of "a" and a line of "aa", the carried start matches, and FindInside then finds the one at the line's first byte. When EndsUnit refuses a place, the step is the same, because that test says nothing about later starts.

The shift may carry s beyond the end of the carry, which means that some starts in the line itself are already ruled out. I could hand that distance to FindInside, but its declared signature has no parameter for it, and starting again at 0 only costs a few comparisons. No match is found twice, since FindCarried reports starts in the carry only. I leave it that way.

The comparison code is also written twice. MatchesAt has an exact branch with memcmp and a folded loop, and FindCarried repeats both for the part in the carry. Since I am rewriting the latter, I put the comparison into one file-local function that takes the fold, the text and a part of the needle. MatchesAt becomes a call to it with the needle from skip on, and FindCarried calls it with the needle's first inCarry bytes. The rule that only the text byte goes through the table then stands in one place.

The second cost is in the walks. Feed takes its callback as a const reference to a std::function, but Next, Previous and InLines pass a lambda written in the call, and CountAll passes lambdas held in auto variables. So a std::function is constructed for each line. In Previous and InLines the lambda captures three references, which is probably more than the small buffer of common standard libraries holds, so each line probably costs a heap allocation and a release. The visits run with the lines locked, so the port worker waits for that too.

The remedy is to create the std::function before the walk and pass that object to each Feed. The captures are by reference, so the callback still sees the current values. In Previous the object has to be created inside the loop over stretches, after best, because each stretch has its own best. In CountAll only the declared types of commit and note change. I considered making Feed a template to avoid std::function altogether, but that would change its declaration and move the scan's code out of this file, which is much more than this needs.

I keep the rest of the walks as they are: where they start, when they stop, and how many lines they read under one hold. Previous in particular reads stretches of 4 * sliceLines_ lines, and smaller first stretches might save more. However, that would change where the lock is released relative to the lines read, and therefore what a search sees when lines are dropped in between. That is a question of behaviour and deserves its own consideration.

For callers nothing changes but the time taken. The find bar counts, steps and asks for the place among the matches, and the view asks for the matches in the lines it draws; all of them get the same results. The carry itself is maintained as before, so very long needles still pay for that on each short line. What goes away is the trial of each start and the repeated construction of callbacks.

A test should pin down that the results agree with a plain search of the joined text. The useful inputs are needles longer than the lines, with a small alphabet so that overlaps and near misses are frequent, once exact and once folded with mixed case in the lines. Whole-unit patterns should be included, with a place that matches the bytes but ends inside a unit and a valid match soon after it. Comparing InLines over all lines, CountAll, and a round of Next and Previous would cover each callback that moves.

@@ -6,6 +6,10 @@
  * all reported, so a fresh scan may start at a line of its own choosing and still agree with a
  * longer one. Only the count keeps state between calls, which is why CountAll has to run before
  * CountBefore.
+ *
+ * What is done for each line is done with the lines locked, so it is kept small: the scan skips
+ * across a line end as it does inside a line, and a walk's match callback is built once, not anew
+ * for each line.
  */
 #include "display/linefinder.h"
 
@@ -32,21 +36,32 @@
     }
 }
 
-bool MatchScan::MatchesAt(const char* text, std::size_t skip) const {
-    const std::string& needle = pattern_->needle;
-    const std::size_t count = needle.size() - skip;
-    if (pattern_->fold == nullptr) {
-        return std::memcmp(text, needle.data() + skip, count) == 0;
+namespace {
+
+// What Feed calls for each match. A walk makes one before it starts and hands the same one to
+// every Feed: a lambda written in the call would be converted, and may allocate, for each line.
+using OnMatch = std::function<void(const FindMatch&)>;
+
+// Whether text, which has at least as many bytes as part, starts with that part of a needle;
+// fold may be null.
+bool SameBytes(const std::uint8_t* fold, const char* text, std::string_view part) {
+    if (fold == nullptr) {
+        return std::memcmp(text, part.data(), part.size()) == 0;
     }
     // Only the text byte goes through the table; the needle is compared as it is, so with a fold
     // it has to hold folded bytes already.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pattern_->fold[static_cast<std::uint8_t>(text[i])] !=
-            static_cast<std::uint8_t>(needle[skip + i])) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (fold[static_cast<std::uint8_t>(text[i])] != static_cast<std::uint8_t>(part[i])) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool MatchScan::MatchesAt(const char* text, std::size_t skip) const {
+    return SameBytes(pattern_->fold, text, std::string_view(pattern_->needle).substr(skip));
 }
 
 // Needs a needle of at least one byte, or the subtraction below would wrap. A short region only
@@ -77,15 +92,19 @@
     }
 }
 
-// Tries each carried byte as a match's start. With the needle "abcd", the carry "xab" and the
-// region "cdz", s = 0 fails at its first byte; s = 1 finds "ab" in the carry and "cd" in the
-// region, and reports an end at from + 2. The carry is shorter than the needle, so rest is at
-// least 1 and the match's last byte lies in this line.
+// Tries the starts that lie in the carry. The carry is shorter than the needle, so rest is at
+// least 1 and the window's last byte lies in this line: it is compared first, and its shift leads
+// to the next start, as in FindInside. With the needle "abcd", the carry "xab" and the region
+// "cdz", s = 0 has the c under its last place and moves on by 1; s = 1 has the d there, finds
+// "ab" in the carry and "cd" in the region, and reports an end at from + 2.
 void MatchScan::FindCarried(std::uint64_t serial, std::size_t from, std::string_view region,
                             const std::function<void(const FindMatch&)>& found) const {
-    const std::size_t n = pattern_->needle.size();
+    const std::string_view needle = pattern_->needle;
+    const std::size_t n = needle.size();
     const std::size_t carried = carryBytes_.size();
-    for (std::size_t s = 0; s < carried; ++s) {
+    const std::uint8_t* const fold = pattern_->fold;
+    const auto lastByte = static_cast<std::uint8_t>(needle[n - 1]);
+    for (std::size_t s = 0; s < carried;) {
         // The needle's first carried - s bytes lie in the carry, the rest
         // at the start of region; a match that needs more waits for a
         // later line.
@@ -95,29 +114,18 @@
             // rest grows with s, so the later starts would not fit either.
             break;
         }
-        const std::string_view head = pattern_->needle;
-        const auto first = static_cast<std::uint8_t>(carryBytes_[s]);
-        if ((pattern_->fold == nullptr ? first : pattern_->fold[first]) !=
-            static_cast<std::uint8_t>(head[0])) {
-            continue;  // the usual case, told at the first byte
-        }
-        if (pattern_->fold == nullptr) {
-            if (std::memcmp(carryBytes_.data() + s, head.data(), inCarry) != 0) {
-                continue;
-            }
-        } else {
-            bool same = true;
-            for (std::size_t i = 0; i < inCarry && same; ++i) {
-                same = pattern_->fold[static_cast<std::uint8_t>(carryBytes_[s + i])] ==
-                       static_cast<std::uint8_t>(head[i]);
-            }
-            if (!same) {
-                continue;
-            }
-        }
-        if (MatchesAt(region.data(), inCarry) && EndsUnit(region, rest)) {
+        // Folded before the look-up too: the shifts are those of the needle's folded bytes.
+        auto c = static_cast<std::uint8_t>(region[rest - 1]);
+        if (fold != nullptr) {
+            c = fold[c];
+        }
+        if (c == lastByte &&
+            SameBytes(fold, carryBytes_.data() + s, needle.substr(0, inCarry)) &&
+            MatchesAt(region.data(), inCarry) && EndsUnit(region, rest)) {
             found(FindMatch{carryPos_[s], FindPos{serial, from + rest}});
         }
+        // May lead past the carry; the starts in region are FindInside's.
+        s += shift_[c];
     }
 }
 
@@ -266,14 +274,14 @@
     MatchScan scan = *resumeScan_;
     newest_.clear();
     newestTotal_ = 0;
-    const auto commit = [this](const FindMatch& match) {
+    const OnMatch commit = [this](const FindMatch& match) {
         if (counted_.empty() || counted_.back().serial != match.begin.serial) {
             counted_.push_back(LineCount{match.begin.serial, 0});
         }
         ++counted_.back().count;
         ++countedTotal_;
     };
-    const auto note = [this](const FindMatch& match) {
+    const OnMatch note = [this](const FindMatch& match) {
         if (newest_.empty() || newest_.back().serial != match.begin.serial) {
             newest_.push_back(LineCount{match.begin.serial, 0});
         }
@@ -347,16 +355,17 @@
         return std::nullopt;
     }
     std::optional<FindMatch> found;
+    const OnMatch keepFirst = [&](const FindMatch& match) {
+        // One Feed may report several matches even though the walk is about to stop; the first is
+        // the nearest.
+        if (!found && (!after || match.begin > *after)) {
+            found = match;
+        }
+    };
     MatchScan scan(*pattern_);
     Walk(after ? after->serial : 0, scan,
          [&](std::uint64_t serial, std::string_view line, bool, std::uint64_t) {
-             scan.Feed(serial, line, [&](const FindMatch& match) {
-                 // One Feed may report several matches even though the walk is about to stop; the
-                 // first is the nearest.
-                 if (!found && (!after || match.begin > *after)) {
-                     found = match;
-                 }
-             });
+             scan.Feed(serial, line, keepFirst);
              return !found;
          });
     if (!found && after) {
@@ -388,6 +397,12 @@
         // keeps the unsigned subtraction from wrapping.
         const std::uint64_t low = high - oldest > stretch ? high - stretch : oldest;
         std::optional<FindMatch> best;
+        const OnMatch keepLast = [&](const FindMatch& match) {
+            if (match.begin.serial < high && (!before || match.begin < *before)) {
+                // Later matches overwrite earlier ones, so the last one before the place is left.
+                best = match;
+            }
+        };
         MatchScan scan(*pattern_);
         // Taking over the new oldest serial ends the loop early when the lines still to be read
         // have been dropped.
@@ -399,13 +414,7 @@
                         return false;
                     }
                 }
-                scan.Feed(serial, line, [&](const FindMatch& match) {
-                    if (match.begin.serial < high && (!before || match.begin < *before)) {
-                        // Later matches overwrite earlier ones, so the last one before the place
-                        // is left.
-                        best = match;
-                    }
-                });
+                scan.Feed(serial, line, keepLast);
                 return true;
             });
         if (best) {
@@ -446,6 +455,13 @@
         }
     }
     MatchScan scan(*pattern_);
+    const OnMatch collect = [&](const FindMatch& match) {
+        // The lines read before first are there to fill the carry; matches that end in them are
+        // left out here.
+        if (match.end.serial >= first && match.begin.serial < end) {
+            matches.push_back(match);
+        }
+    };
     Walk(from, scan, [&](std::uint64_t serial, std::string_view line, bool, std::uint64_t) {
         // Past the range, reading goes on only while a match begun inside it could still be
         // completed.
@@ -455,13 +471,7 @@
                 return false;
             }
         }
-        scan.Feed(serial, line, [&](const FindMatch& match) {
-            // The lines read before first are there to fill the carry; matches that end in them
-            // are left out here.
-            if (match.end.serial >= first && match.begin.serial < end) {
-                matches.push_back(match);
-            }
-        });
+        scan.Feed(serial, line, collect);
         return true;
     });
     return matches;
